The store tests add vehicles and look them up, but they never edit one, list them or successfully delete one. A store that lost an edited weight, accepted a rename onto another vehicle's name, or listed vehicles in the order they were added would still pass. We want the tests to cover vehicle edits surviving a reopen, edits refused for a taken or blank name, the list in name order, deletion once the last run is gone, and a read-only log refusing vehicle changes while following the writer's. Racers rely on these records for every run.

The log offers more for vehicles than these tests use. `RunLog` has `updateVehicle`, `deleteVehicle` and `vehicles()` beside `addVehicle` and the two lookups, and its interface describes what each should do: the list comes by name, and a deletion is refused while the vehicle has runs. The vehicle checks in the reopening test only read back the vehicle that the fixture adds. The rules for names are exercised only through `addVehicle`, as the call with a name of two blanks shows.

That leaves real room for a broken store. Saving a new vehicle and saving an edited one are probably separate statements, so a column missing from the update would not show when a freshly added vehicle is read back. The same holds for the name rules: a store can refuse a duplicate on adding and still let a rename produce one. Two vehicles with one name would make `vehicleNamed` ambiguous, and that lookup ignores case.

I want the new checks to sit where the matching behaviour is already tested, instead of gathering them all in one long vehicle test. The reopening test already closes the log and opens it again, so an edited vehicle belongs there. The refusal test already ends with the name rules, the undo test already deletes runs, and the read-only test already has a reader and a writer side by side. Only the order of the list has no natural home, so it gets a test of its own.

For the round trip I add a second vehicle and edit that one, because the existing comparison with `expected` covers a vehicle that was saved once and never changed. That check stays as it is. The second vehicle starts as "Roadster" and becomes "Dragster", with the `njt` text emptied, `vweight` set to "1,450 lbs" and notes that contain a line break. These cover a changed name, a cleared text, a retyped text and notes with a second line.

After the reopening, `vehicle(edited.id)` must equal `edited` as a whole. With `vweight` as the example, `namedVehicle` starts it at "3,200 lbs". If the update forgot that column, the present lines would still pass, since nothing compares an edited vehicle. With the new lines the file would give back "3,200 lbs" where "1,450 lbs" is expected, and the comparison fails. I also look up "roadster", which must give `Problem::NotFound`, because no vehicle has that name any more.

For the refusals I need a second name to clash with, so "Dragster" is added and the fixture's vehicle is renamed to "DRAGSTER". The difference in case matters, since names are unique regardless of it. The expected fragment is "already in the log". `vehicleNameTaken` is declared as the error for a name that another vehicle has, so adding and editing should share that sentence. A name of two blanks must again say that a vehicle "needs a name".

A refusal is only half of the promise; the other half is that the log keeps what it held. So I read the vehicle before the two refused edits and compare it with what the log returns after them. The opposite mistake is also possible: a check that looks for the name among all vehicles, including the one being edited, would refuse a racer who only changes the capitals. Adding "DRAGSTER" as a new vehicle should clash, but changing "Dragster" to "DRAGSTER" on the vehicle that owns the name should succeed, and the stored name must then be the new spelling.

Deletion follows on from the restored runs. At that point the log holds the same runs as `before`, so I delete everything in `ids` and then expect `deleteVehicle(camaro)` to return no error. The lookup by id must give `Problem::NotFound` afterwards. Putting this after the comparison with `before` keeps the undo check untouched. It also shows that runs which went away and came back do not leave something behind that blocks the vehicle.

A deleted vehicle must also release its name. I take a copy before the deletion, set its id to 0, which is what an unsaved vehicle has, and add it again. The list must then hold exactly that one vehicle, with the id that the log gave it. I do not assume whether the new id equals the old one, because nothing in the interface promises either. Comparing the whole list catches both a leftover entry and a vehicle that comes back incomplete.

The list test has to use an order of adding that differs from the order of names, or it proves nothing. The fixture's vehicle becomes "Dragster", then "Roadster" and "Altered" are added. A store that returned vehicles by id would give Dragster, Roadster, Altered, while the check wants Altered, Dragster, Roadster. Renaming the first one to "Sedan" must move it to the end, and deleting "Roadster" must leave Altered and Sedan. All names start with a capital, since the interface says "by name" without stating how the list treats case.

In the read-only test the writer adds a vehicle without runs, and the reader then tries to add, edit and delete. I choose a vehicle without runs on purpose: deleting one that has runs could be refused for that reason instead, and the check would depend on which test the store makes first. After the three refusals the reader must still see the vehicle unchanged. Then the writer makes the very edit that the reader was refused, and the reader must see the new name, just as it already sees the added run.

The opening comment lists what the tests cover, so it has to mention editing, listing and deleting vehicles too. Nothing else needs to change, as the helpers already handle both a `LogStatus` and a `LogResult`. Where I am sure of the kind of problem but not of the wording, I pass an empty `QString` and pin down only the `Problem`. I have inferred the "read-only" wording for vehicle changes from the kind of failure, so that is the first thing to confirm when the tests are run.

@@ -2,8 +2,9 @@
  * Exercises the run log's store through a file in a fresh temporary folder, each test starting
  * from a newly opened log that holds one vehicle. The tests check that vehicles and runs come back
  * unchanged after closing and reopening, and that values the log cannot keep are refused with
- * their field named. They also check that deleted runs return with their ids, that queries filter
- * and order runs, and that a read-only opening follows a writer's changes but refuses its own.
+ * their field named. They also check that deleted runs return with their ids, that vehicles can be
+ * edited, listed by name and deleted once they have no runs, that queries filter and order runs,
+ * and that a read-only opening follows a writer's changes but refuses its own.
  */
 #include <QTemporaryDir>
 
@@ -40,6 +41,15 @@
     saved[4].sixtyFootSeconds.reset();
     for (int i = 1; i < 5; ++i) EXPECT_EQ(log->updateRun(saved[i]), std::nullopt);
 
+    // A vehicle is edited too: another name, one text cleared, one retyped, and other notes.
+    Vehicle edited = namedVehicle("Roadster");
+    edited.id = valueOf(log->addVehicle(edited));
+    edited.name = "Dragster";
+    edited.inputs.njt = "";
+    edited.inputs.vweight = "1,450 lbs";
+    edited.notes = "two speeds\nand a second line";
+    EXPECT_EQ(log->updateVehicle(edited), std::nullopt);
+
     // Closing first makes the second opening read only what reached the file.
     log.reset();
     log = openLog(path);
@@ -48,6 +58,9 @@
     EXPECT_EQ(valueOf(log->vehicle(camaro)), expected);
     // The name lookup ignores case and surrounding blanks: " camaro " finds "Camaro".
     EXPECT_EQ(valueOf(log->vehicleNamed(" camaro ")), expected);
+    EXPECT_EQ(valueOf(log->vehicle(edited.id)), edited);
+    // The name it had before the edit finds nothing.
+    expectProblem(log->vehicleNamed("roadster"), Problem::NotFound, QString());
     const auto runs = valueOf(log->runs());
     ASSERT_EQ(runs.size(), saved.size());
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], saved[i]) << i;
@@ -98,6 +111,22 @@
                   QStringLiteral("already in the log"));
     expectProblem(log->addVehicle(namedVehicle("  ")), Problem::Invalid,
                   QStringLiteral("needs a name"));
+
+    // An edit is held to the same rules, and a refused one leaves the vehicle as it was.
+    const VehicleId dragster = valueOf(log->addVehicle(namedVehicle("Dragster")));
+    const Vehicle before = valueOf(log->vehicle(camaro));
+    Vehicle renamed = before;
+    renamed.name = "DRAGSTER";
+    expectProblem(log->updateVehicle(renamed), Problem::Invalid,
+                  QStringLiteral("already in the log"));
+    renamed.name = "  ";
+    expectProblem(log->updateVehicle(renamed), Problem::Invalid, QStringLiteral("needs a name"));
+    EXPECT_EQ(valueOf(log->vehicle(camaro)), before);
+    // A vehicle does not clash with itself, so the case of its own name can change.
+    Vehicle capitals = valueOf(log->vehicle(dragster));
+    capitals.name = "DRAGSTER";
+    EXPECT_EQ(log->updateVehicle(capitals), std::nullopt);
+    EXPECT_EQ(valueOf(log->vehicle(dragster)), capitals);
 }
 
 TEST_F(StoreTest, DeletedRunsComeBackWithTheirIdsOnUndo) {
@@ -115,6 +144,15 @@
     // equal to before.
     EXPECT_EQ(log->restoreRuns(deleted), std::nullopt);
     EXPECT_EQ(valueOf(log->runs()), before);
+
+    // Once its last run is gone the vehicle can be deleted, and its name is free again.
+    Vehicle again = valueOf(log->vehicle(camaro));
+    valueOf(log->deleteRuns(ids));
+    EXPECT_EQ(log->deleteVehicle(camaro), std::nullopt);
+    expectProblem(log->vehicle(camaro), Problem::NotFound, QString());
+    again.id = 0;
+    again.id = valueOf(log->addVehicle(again));
+    EXPECT_EQ(valueOf(log->vehicles()), std::vector<Vehicle>{again});
 }
 
 TEST_F(StoreTest, FindsRecentRunsByJetAndFiltersByVehicleStripAndDate) {
@@ -140,6 +178,27 @@
     // Both ends of the range count: runs 3, 4 and 5.
     EXPECT_EQ(middle.size(), 3U);
     EXPECT_EQ(valueOf(log->strips()).size(), 7U);
+}
+
+// The vehicles are added in another order than that of their names, so a list by id would fail.
+TEST_F(StoreTest, ListsVehiclesByNameAsTheyAreAddedRenamedAndDeleted) {
+    const auto names = [this] {
+        std::vector<std::string> list;
+        for (const Vehicle& vehicle : valueOf(log->vehicles())) list.push_back(vehicle.name);
+        return list;
+    };
+    Vehicle first = valueOf(log->vehicle(camaro));
+    first.name = "Dragster";
+    EXPECT_EQ(log->updateVehicle(first), std::nullopt);
+    const VehicleId roadster = valueOf(log->addVehicle(namedVehicle("Roadster")));
+    valueOf(log->addVehicle(namedVehicle("Altered")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Altered", "Dragster", "Roadster"}));
+
+    first.name = "Sedan";
+    EXPECT_EQ(log->updateVehicle(first), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Altered", "Roadster", "Sedan"}));
+    EXPECT_EQ(log->deleteVehicle(roadster), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Altered", "Sedan"}));
 }
 
 // A strip keeps the elevation of its newest run that gives one; a strip never given one has none.
@@ -179,6 +238,19 @@
     // The reader sees a run added after it opened, so it reads the current file rather than a
     // snapshot.
     EXPECT_EQ(valueOf(reader->runs()).size(), 2U);
+
+    // The same holds for vehicles. This one has no runs, so only the access can refuse deleting it.
+    Vehicle spare = namedVehicle("Dragster");
+    spare.id = valueOf(log->addVehicle(spare));
+    Vehicle renamed = spare;
+    renamed.name = "Altered";
+    const QString readOnly = QStringLiteral("read-only");
+    expectProblem(reader->addVehicle(namedVehicle("Roadster")), Problem::ReadOnly, readOnly);
+    expectProblem(reader->updateVehicle(renamed), Problem::ReadOnly, readOnly);
+    expectProblem(reader->deleteVehicle(spare.id), Problem::ReadOnly, readOnly);
+    EXPECT_EQ(valueOf(reader->vehicle(spare.id)), spare);
+    EXPECT_EQ(log->updateVehicle(renamed), std::nullopt);
+    EXPECT_EQ(valueOf(reader->vehicle(spare.id)), renamed);
 }
 
 }  // namespace
